The lookup for the sign-in tool checks three kinds of install place in three separate ways. The home places are full file paths, while the system folders and PATH are folders that each get the tool name joined on in their own loop. The tool's file name is written out again in each home place and in the login shell command. Please restructure the lookup so that the search order reads in one place and the name is stated once. Results must stay the same, including how empty PATH entries are treated and the login shell coming last.

find_claude answers one question, which folder holds the tool, but it answers it three times over. The home block joins search.home with entries of kHomeCandidates, the fixed_dirs loop joins each folder with kToolName, and the PATH loop does the same again after splitting the string by hand. Each block has its own is_file check and its own early return.

The cause is a small mismatch in the data. The entries of kHomeCandidates are paths down to the file, whereas fixed_dirs and PATH hold folders. All three home entries end in the same file name, though, so they are really folders too, with the name already attached. That is also why kToolName is not the single source of the name that it appears to be: the three home entries repeat it, and so does the command string given to the login shell. Changing the name today means finding all of those places.

If the home entries become the folders .claude/local, .local/bin and .bun/bin, every place searched before the shell has the same shape. One function can then list the folders in order, and find_claude is left with one loop that joins the name, checks the file and returns the first hit. The order is the important rule here, and it becomes readable from top to bottom: home folders, fixed folders, PATH folders, then the shell.

I considered keeping the three loops and only moving the join and the check into a helper. That would shorten the bodies, but the early returns and the PATH index arithmetic would stay inside find_claude, and the home entries would still need different treatment. Passing a callback to visit each folder would avoid building a list, but it would be harder to read for no real gain. The list holds only a handful of short strings, so building it before the first stat costs very little, even when the first home folder already has the tool.

Splitting PATH deserves a function of its own, because its edge cases are easy to break. An empty entry means the working folder, so for a path of "a::b" the present loop tries the tool name under "a", then under ".", then under "b". The new splitter returns exactly "a", "." and "b", and the shared loop joins the name to each, so the strings checked are the same ones in the same order.

The ends of the string matter as well. For "a:" the present condition start <= search.path.size() lets the loop run once more with start equal to 2, which yields an empty entry and so the working folder. I keep the <= for that reason. A completely empty path is different: today the loop does not run at all, because of the !search.path.empty() test. Without a guard, the splitter would turn "" into a single "." entry and start accepting a file in the working folder, so it returns an empty list up front.

The "." substitution has to stay inside the splitter and not move to the shared loop. An empty string in fixed_dirs currently gives a path directly under the root, since the join is simply the folder, a slash and the name. Applying the PATH rule to every folder would silently change that. The home join also keeps its result: with a home of "/h", the second home folder becomes "/h/.local/bin", and adding the slash and the name gives the same string that the old entry produced.

The login shell stays out of the folder list. It prints a path to a file, not a folder, and it is slow enough to have its own time limit, so it should run only once every folder has failed. The one thing I touch there is the command argument, which I build from kToolName. The resulting text is identical, which matters because ToolSearch's documentation states the exact command, and a stand-in shell in a test may well look at its arguments.

No caller has to change: the signature of find_claude and the fields of ToolSearch remain as they are, and the existing tests already compare results for the home, fixed and PATH places and for the shell's answers. If I were to pin down anything further, it would be the PATH edges: a trailing colon finds a file in the working folder, and an empty path does not. Those two cases differ only by the guard in the splitter, so they are the likeliest to be lost in a later cleanup.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr const char* kToolName = "claude";
-constexpr const char* kHomeCandidates[] = {".claude/local/claude", ".local/bin/claude",
-                                           ".bun/bin/claude"};
+// Install folders, relative to the home folder, in the order searched.
+constexpr const char* kHomeDirs[] = {".claude/local", ".local/bin", ".bun/bin"};
 constexpr const char* kDefaultShell = "/bin/zsh";
 
 bool is_file(const std::string& path) {
@@ -23,9 +23,24 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folders of a PATH value, in order. An empty entry means the working
+// folder, as for any PATH search; an empty value names no folder at all.
+std::vector<std::string> path_dirs(const std::string& path) {
+  std::vector<std::string> dirs;
+  if (path.empty()) return dirs;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    dirs.push_back(end == start ? std::string(".") : path.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
 std::optional<std::string> ask_login_shell(const ToolSearch& search) {
   base::Command cmd;
-  cmd.argv = {search.shell, "-lic", "command -v claude"};
+  cmd.argv = {search.shell, "-lic", std::string("command -v ") + kToolName};
   auto ctx = base::Context::with_timeout(base::Context::background(), search.shell_limit);
   auto r = base::run(ctx, cmd);
   // The exit status does not matter (start-up files may fail); the context's
@@ -34,6 +49,17 @@
   auto answer = std::string(base::trim_ascii_space(base::utf8_sanitize(r.out)));
   if (!is_file(answer)) return std::nullopt;
   return answer;
+}
+
+// Every folder searched before the login shell is asked, in order.
+std::vector<std::string> search_dirs(const ToolSearch& search) {
+  std::vector<std::string> dirs;
+  if (search.home) {
+    for (const char* rel : kHomeDirs) dirs.push_back(*search.home + "/" + rel);
+  }
+  dirs.insert(dirs.end(), search.fixed_dirs.begin(), search.fixed_dirs.end());
+  for (const auto& dir : path_dirs(search.path)) dirs.push_back(dir);
+  return dirs;
 }
 
 }  // namespace
@@ -49,25 +75,9 @@
 }
 
 std::optional<std::string> find_claude(const ToolSearch& search) {
-  if (search.home) {
-    for (const char* rel : kHomeCandidates) {
-      std::string p = *search.home + "/" + rel;
-      if (is_file(p)) return p;
-    }
-  }
-  for (const auto& dir : search.fixed_dirs) {
+  for (const auto& dir : search_dirs(search)) {
     std::string p = dir + "/" + kToolName;
     if (is_file(p)) return p;
-  }
-  size_t start = 0;
-  while (!search.path.empty() && start <= search.path.size()) {
-    size_t end = search.path.find(':', start);
-    if (end == std::string::npos) end = search.path.size();
-    std::string dir = search.path.substr(start, end - start);
-    // An empty entry means the working folder, as for any PATH search.
-    std::string p = (dir.empty() ? std::string(".") : dir) + "/" + kToolName;
-    if (is_file(p)) return p;
-    start = end + 1;
   }
   return ask_login_shell(search);
 }
